During an estimation, the analyst sees the loss of each evaluation and its moment deviations, but not how much each moment adds to that loss. When the weighting matrix has off-diagonal elements, the deviations alone do not show it, so the matrix product has to be redone by hand. For each history file, the job directory should also hold a breakdown by moment for the evaluation with the lowest finite loss in that file so far. It should be identifiable by iteration number and list each moment's deviation and contribution. Loss values, history files and progress lines must stay as they are.

The loop in `estimation_loss` already computes what the analyst lacks. For each moment `j` it forms `v`, element `j` of the row vector d'W, and adds `v * d(j)` to `loss`. That product is the part of the loss that belongs to moment `j`, but it is summed and then lost. Only the total, the parameters and the deviations go on to `write_estimation_history`.

The deviations are a poor substitute as soon as W is not diagonal. Take d = (1, 2) and W with rows (2, -1) and (-1, 1). For the first moment `v` is 2 - 2 = 0, so it contributes 0 although its deviation is 1. For the second moment `v` is -1 + 2 = 1, so it contributes 2, which is the whole loss. Today the outcome is a loss of 2 with deviations 1 and 2 beside it, and nothing says that the first moment is irrelevant at this point. With the breakdown, the file for iteration 1 has one line for moment 1 with deviation 1 and contribution 0, and one for moment 2 with deviation 2 and contribution 2.

I keep the products in a vector inside the existing loop instead of running a second pass over W. The statement `loss += v * d(j)` stays as it is and the order of summation does not change, so the optimiser should get the same number as before. Contributions can be negative when W has negative off-diagonal elements. I write them as they are, because they add up to the loss only with their signs.

Adding the contributions to the history rows would be the obvious alternative, but `columns` is `n + m + 1` and the layout of loss, parameters and deviations is documented, so anything that reads those files would break. Printing them would change the progress output and flood the console. Writing a breakdown for every evaluation would mostly describe trial points that the optimiser has rejected. The point worth explaining is the best one, so I write a separate small file, `1moments.csv` beside `1store.csv` and so on, and replace it only when an evaluation improves on the earlier ones in its history file.

`EstimationState` has no member for the best loss, and this change should not need one. The history table already holds the loss in the first column of each row, so after `write_estimation_history` has stored the current row I can compare with the rows before it. I must look only at rows below the current one, because after a new history file starts the later rows still belong to the previous file. This means that "best" is per history file and not per optimiser run: iteration 1001 starts file 2 and gets its own breakdown even if file 1 holds a lower loss. Each breakdown carries the iteration number, so it can be matched to a history row.

The comparison needs care with NaN, since every ordered comparison with NaN is false. An earlier NaN row is therefore ignored, which is right, but a current NaN loss would pass as the best. I return early when `loss` is not finite. If the first evaluations of a run fail this way, no breakdown is written until the first finite loss, and a breakdown left in the directory by an earlier run stays until then. A tie keeps the earlier evaluation, so repeated evaluations at the same loss do not rewrite the file.

Both writers now need the file number and row for an iteration. Two copies of that arithmetic could drift apart, so I move it to one helper and let `write_estimation_history` take `k` and `r` from it. Iteration 1000 still gives file 1 row 1000, and iteration 1001 gives file 2 row 1. The comment's example moves along and now uses the real 1000 rows instead of 100.

A test should use a non-diagonal W like the one above and check the four columns, including the zero contribution. It should then check that a worse second evaluation leaves the file alone, that a better one replaces it with its own iteration number, and that a NaN loss writes nothing. The extra cost is a scan of at most 999 losses per evaluation and an occasional file of `m` lines, which is probably negligible next to a model solution.

@@ -13,6 +13,53 @@
 #include "estimation/estimated_parameters.h"
 #include "numerics/csv_table.h"
 
+namespace {
+
+// The history file and the row in it that belong to one evaluation, both counted from 1.
+struct HistoryPlace {
+  std::int32_t file = 0;
+  std::int32_t row = 0;
+};
+
+HistoryPlace history_place(std::int32_t iteration) {
+  // Subtracting 1 first keeps the last row in its own file: with 1000 rows per file, iteration
+  // 1000 is file 1 row 1000 and iteration 1001 is file 2 row 1.
+  const std::int32_t file = (iteration - 1) / kHistoryRowsPerFile + 1;
+  return {file, iteration - kHistoryRowsPerFile * (file - 1)};
+}
+
+// Keeps, beside history file k, the file "<k>moments.csv" for the evaluation with the lowest loss
+// in that history file so far: one line per moment with the iteration, the moment number, its
+// deviation and its contribution to the loss. The contributions add up to the loss; single ones
+// can be negative. The current evaluation must already have its row in the history table.
+void write_best_contributions(const Job& job, const EstimationState& state,
+                              const Vec1<double>& deviations, const Vec1<double>& contributions,
+                              double loss) {
+  // Every comparison with a NaN is false, so a NaN loss would pass as the lowest below.
+  if (!std::isfinite(loss)) return;
+  const HistoryPlace place = history_place(state.estimation_iteration);
+  // Later rows of the table may still belong to the previous history file.
+  for (std::int32_t row = 1; row < place.row; ++row)
+    if (state.estimation_history_table(row, 1) <= loss) return;
+
+  const std::int64_t m = deviations.size();
+  CsvBuffer buffer;
+  buffer.row_count = static_cast<std::int32_t>(m);
+  buffer.column_count = 4;
+  buffer.values.resize(m, 4);
+  for (std::int64_t i = 1; i <= m; ++i) {
+    buffer.values(i, 1) = state.estimation_iteration;
+    buffer.values(i, 2) = static_cast<double>(i);
+    buffer.values(i, 3) = deviations(i);
+    buffer.values(i, 4) = contributions(i);
+  }
+  write_table_csv(buffer,
+                  (job.run.job_directory / (std::to_string(place.file) + "moments.csv")).string(),
+                  3, 7);
+}
+
+}  // namespace
+
 double estimation_loss(Job& job, EstimationState& state, const EstimationServices& services,
                        std::int32_t n, const Vec1<double>& parameters) {
   ++state.estimation_iteration;
@@ -24,16 +71,19 @@
 
   const Array2<double>& w = state.moment_weighting_matrix;
   const std::int64_t m = d.size();
+  Vec1<double> contributions(m);
   double loss = 0.0;
   for (std::int64_t j = 1; j <= m; ++j) {
     // v is element j of the row vector d'W, so the sum is d'Wd. With d = (1, 2) and W diagonal (2,
     // 1), v is 2 then 2, and the loss is 2*1 + 2*2 = 6.
     double v = 0.0;
     for (std::int64_t i = 1; i <= m; ++i) v += d(i) * w(i, j);
+    contributions(j) = v * d(j);
     loss += v * d(j);
   }
 
   write_estimation_history(job, state, d, n, parameters, loss);
+  write_best_contributions(job, state, d, contributions, loss);
   RunStopwatch& stopwatch = job.run.stopwatch;
   lap_run_stopwatch(stopwatch);
   set_run_stopwatch_mark(stopwatch);
@@ -47,10 +97,7 @@
 void write_estimation_history(const Job& job, EstimationState& state,
                               const Vec1<double>& deviations, std::int32_t n,
                               const Vec1<double>& parameters, double loss) {
-  // Subtracting 1 first keeps the last row in its own file: with 100 rows per file, iteration 100
-  // is file 1 row 100 and iteration 101 is file 2 row 1.
-  const std::int32_t k = (state.estimation_iteration - 1) / kHistoryRowsPerFile + 1;
-  const std::int32_t r = state.estimation_iteration - kHistoryRowsPerFile * (k - 1);
+  const auto [k, r] = history_place(state.estimation_iteration);
   const std::int64_t m = deviations.size();
   Array2<double>& table = state.estimation_history_table;
   const std::int64_t columns = n + m + 1;
